A JSON configuration file saved as UTF-16, as some editors on Windows do, is treated as text that does not parse, although it starts with a byte-order mark that names its encoding. The configuration manager skips such a file without a report, so its settings silently have no effect.

Please accept JSON documents that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give them the same keys and values as the same document in UTF-8. Malformed UTF-16 must still count as not parsing and add nothing. UTF-8 documents must behave as they do today.

`flatten_json` hands its `text` straight to `JsonTape::read` with byte-order marks allowed, and when the tape reader declines, to `parse_json` with the same permission. Both readers work on UTF-8, so the only mark that this permission covers is the three-byte UTF-8 one. The comment above `prefix` speaks of a byte-order mark in general, but a document that starts with a UTF-16 mark gets no further than its first byte.

Take the document `{"a":1}` saved as little-endian UTF-16. It is sixteen bytes long: FF FE, then seven characters of two bytes each. At present the tape reader declines it, `parse_json` returns an error because FF cannot start a JSON value, and `flatten_json` returns false with `out` untouched. The configuration manager skips a file that does not parse and reports nothing, so the user sees defaults and no hint that the encoding is the cause.

The mark itself is enough to recognise the encoding safely. The bytes FF and FE never occur in valid UTF-8, so a text that begins with FF FE or FE FF cannot be a UTF-8 document that is accepted today. If conversion depends on those two bytes alone, every other text reaches the readers unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark. A raw NUL byte is an error in JSON text, and a heuristic would blur that rule for little gain.

The conversion belongs in front of both readers. Teaching the tape reader about code units would mean a second decoder in the fast path, and the DOM path would still need its own. Converting once, before `JsonTape::read`, means that the nesting limit, number handling, key order and budget all apply through the code that already enforces them. The cost is one extra string, and only for UTF-16 documents.

There is a choice about the mark: strip it, or convert it with the rest of the text. I convert it. U+FEFF in UTF-8 is exactly the mark that both readers already allow, so the sixteen bytes above become EF BB BF followed by the seven ASCII characters, ten bytes in all. The readers accept that, and `out` gets the key `a` with the value `1`. Stripping the mark while leaving `allow_byte_order_mark` on would quietly accept a document with two marks. Keeping it means a second mark is still one too many, just as in UTF-8.

Lifetime needs care. A `JsonTape` keeps views into the text it was read from, and the walk copies keys and values out of those views. The converted string therefore has to outlive the tape, so it is a local of `flatten_json`, declared at the top, and `text` is pointed at it. A helper that returned the tape and dropped the string would leave the tokens dangling. For UTF-8 input the optional stays empty and `text` still views the caller's bytes.

Malformed UTF-16 has to be refused, not repaired. An odd number of bytes means that the file is cut inside a code unit. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one have no valid UTF-8 form. In each of these cases the conversion yields nothing and `flatten_json` returns false before a reader or the walk has run, so `out` stays as it was. Substituting U+FFFD would instead put altered keys or values into the configuration without telling anyone.

Characters outside the basic plane show that the pairs are handled. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with 10000 added the sum is 1F600. In UTF-8 this becomes F0 9F 98 80, the same four bytes that the UTF-8 form of the document holds. A big-endian file differs only in how each pair of bytes is joined into a unit, so the byte order is a parameter of one small function and the surrogate logic exists once.

Two short inputs deserve a thought. A file holding only the mark converts to a bare UTF-8 mark, which contains no JSON value, so it is still refused. A little-endian UTF-32 mark is FF FE 00 00 and so also begins with the UTF-16 one. Its next unit converts to a NUL character, which `parse_json` does not allow, so such a file is still refused instead of being misread.

For the standard library I need `std::endian`, `std::optional` and `std::string_view`, so their headers join the includes, along with `<cstddef>` and `<utility>` for names the file already uses. `std::endian` already says little and big, which saves a private enumeration. The comment at the top of the file should mention the conversion. I still have to check that the configuration manager passes on the file's raw bytes, without an encoding check of its own beforehand; it probably does, since it calls `flatten_json` with the text it has loaded.

Tests should flatten one document in UTF-8 and in both UTF-16 orders and expect equal maps, with a key of two-byte characters, a value of three-byte characters and one surrogate pair. They should also expect false and an empty map for an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary character, and a doubled mark. The byte strings need explicit lengths, because they contain zero bytes.

@@ -1,8 +1,15 @@
 // JSON documents into dotted keys. Objects are visited in ascending byte order
 // of their keys (the DOM's map order), arrays in order. Most documents are
-// walked on a token tape; those the tape reader declines, on the DOM.
+// walked on a token tape; those the tape reader declines, on the DOM. Both
+// readers take UTF-8: a document that starts with a UTF-16 byte-order mark is
+// converted first.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_tape.hpp"
 #include "config/internal/flatten.hpp"
@@ -11,6 +18,62 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The byte order named by a leading UTF-16 byte-order mark; nullopt without
+// one. Neither byte of the mark occurs in UTF-8, so no UTF-8 text matches.
+std::optional<std::endian> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_code_point(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, its byte-order mark included; nullopt for
+// an odd number of bytes and for a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = utf16_unit(text, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair: the high half here, the low half right after it.
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return std::nullopt;
+      const char32_t low = utf16_unit(text, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, code);
+  }
+  return out;
+}
 
 std::string scalar_text(const json& value) {
   switch (value.type()) {
@@ -90,7 +153,16 @@
 }  // namespace
 
 bool flatten_json(std::string_view text, TALQConfig::Map& out, FlattenBudget& budget) {
-  // A configuration file may start with a byte-order mark.
+  // The tape views the text it was read from: a converted text stays here
+  // until the walk is done.
+  std::optional<std::string> converted;
+  if (const auto order = utf16_order(text)) {
+    converted = utf8_from_utf16(text, *order);
+    if (!converted) return false;
+    text = *converted;
+  }
+  // A configuration file may start with a byte-order mark; a UTF-16 one has
+  // become the UTF-8 one by now.
   std::string prefix;
   if (auto tape = JsonTape::read(text, /*allow_byte_order_mark=*/true)) return flatten(*tape, 0, prefix, out, budget);
   auto root = parse_json(text, {.allow_byte_order_mark = true});
